Building the message flood for the soak tests does more work per message than it needs to. postFlood picks the kind of message afresh on every pass, although the mix repeats every ten messages and few of those ten vary. Make building the flood cheaper, with the same messages in the same order, the same count and the same returned size, including for counts that stop partway through the ten. Pin that mix with a short test of its own. The flood that arrives while the window is minimised should also check that its last resize is in effect.

The hot path here is the loop in postFlood. It runs once per posted message, and a soak flood is large by design, so whatever the loop does outside fakewin::post is multiplied by the whole flood. Today each pass computes i % 10, goes through a ten-way switch and then builds the arguments for one message.

Most of that work gives an answer that is already known. The cases repeat in a fixed order with a period of ten. Seven of the ten messages are the same every time: the Escape press and release, the screen-saver request, the 'A' press and release, the 0x1234 key press and WM_NULL. Only the WM_ACTIVATE, WM_SIZE and application messages depend on i.

So I treat the flood as rounds of ten. A local array, batch, holds one round in order, with the seven constant messages written once before the loop. At the start of each round I fill in the three that vary, and a short inner loop posts the entries. The switch disappears, and so does the remainder by ten for every message. What remains is a handful of divisions and remainders per round.

I don't want to overstate the gain. Each message still goes through fakewin::post, and the cost of queueing and later dispatching it is probably larger than the selection work I am removing. The saving is in building the flood, and it makes neither the main loop nor the fakes faster. It is still worth having, because the table also shows the mix at a glance.

Two other routes look tempting. One is to append MSG values straight to fakewin::queue(), but post also fills in the other fields of a message, such as the window handle and the time, and copying that knowledge into a test helper would be fragile. The other is simply to post fewer messages, but that would weaken what the soak cases check. I keep post and leave the flood's size alone.

The varying values have to match the present formulas exactly. The focus change is inactive when i % 20 == 2, which is the same as an even round number. The zero height depends on (i / 10) % 7, which is the round number modulo seven. The width and height use the index of the resize itself, first + 4, and the application message uses first + 5 for its number, wParam and lParam.

The edge case that matters is a count that is not a multiple of ten. The minimised test posts floodSize - 1 messages to leave room for the restore, so the helper cannot assume whole rounds. Each round therefore posts the smaller of roundSize and count - first. The returned size needs the same care: last may only take the round's size if the fifth entry was actually posted, hence the test posted > 4. Without it, a flood that ends just before a resize would report a size that was never sent.

Take a count of 149. In the present loop, the last resize comes at i = 144: the width is 1 + 144 % 1999, which is 145, and since 14 % 7 is 0 the height is 0. In the new loop, the last round starts at first = 140 with roundIndex 14, and resize is again 144, so the size is again 145 by 0. That round posts nine messages, so the final one is the 0x1234 key press, just as it is at i = 148 today.

Now take a count of 4. The present loop posts the two Escape messages, the focus change and the screen-saver request, never reaches the resize case, and returns the initial 512 by 512. In the new loop the only round has posted equal to 4, so the batch's resize entry is prepared but neither sent nor recorded in last, and the result is still 512 by 512. A count of zero skips the outer loop altogether, as it does now.

Because the mix now depends on fixed positions in an array, a slip there could quietly change what the soak cases exercise. I want a small test that covers both counts above. It checks the queue's length, both kinds of focus change, an ordinary resize at index 134 and the zero-height one at index 144. It also checks the application message's number and negative lParam, the final key press and the returned size. The expected values are written out as literals, so the test doesn't just repeat the helper's arithmetic. It works on the fake queue alone, without opening a window, and calls fakewin::reset before each flood and at the end so that nothing is left queued.

The minimised case deserves one sharper check as well. At present it discards the size postFlood returns and only counts the dispatched messages before the first restored frame. Keeping that size lets it confirm that the last glViewport call matches the flood's last resize, with a zero height taken as one. This should hold with the program as it stands: the flood's own WM_ACTIVATE, whose high word is 0, comes ahead of its first resize, so the window is already restored by then. The log also still holds everything since the previous frame when beforeFrame runs.

The only new header is <algorithm>, for std::min in the helper and std::max in the viewport check. The batch type and roundSize stay local to postFlood, since nothing else needs them. The helper's signature doesn't change, so its calls still compile as they are. I deliberately add no timing assertion: elapsed time varies between machines, and a limit loose enough to be reliable would say little about the loop. The tests pin what the flood contains, and the lower cost follows from doing the selection work once per round.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The plain loop's own flood case (a stub frame) is in tests/app/main_loop_test.cpp; these run the real scene.
@@ -23,22 +24,35 @@
 Size postFlood(int count)
 {
     Size last{512, 512};
-    for (int i = 0; i < count; ++i) {
-        switch (i % 10) {
-        case 0: fakewin::post(WM_KEYDOWN, VK_ESCAPE); break;
-        case 1: fakewin::post(WM_KEYUP, VK_ESCAPE); break;
-        case 2: fakewin::post(WM_ACTIVATE, MAKEWPARAM(i % 20 == 2 ? WA_INACTIVE : WA_ACTIVE, 0)); break;
-        case 3: fakewin::post(WM_SYSCOMMAND, SC_SCREENSAVE); break;
-        case 4:
-            last = {1 + i % 1999, (i / 10) % 7 == 0 ? 0 : 1 + i % 1201};
-            fakewin::post(WM_SIZE, 0, MAKELPARAM(last.width, last.height));
-            break;
-        case 5: fakewin::post(appMessage + UINT(i % 1000), WPARAM(i), LPARAM(-i)); break;
-        case 6: fakewin::post(WM_KEYDOWN, 'A'); break;
-        case 7: fakewin::post(WM_KEYUP, 'A'); break;
-        case 8: fakewin::post(WM_KEYDOWN, 0x1234); break;
-        default: fakewin::post(WM_NULL); break;
-        }
+    struct FloodMessage {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    constexpr int roundSize = 10;
+    // One round of the mix; only entries 2, 4 and 5 differ between rounds and are filled in below.
+    FloodMessage batch[roundSize] = {
+        {WM_KEYDOWN, VK_ESCAPE, 0},
+        {WM_KEYUP, VK_ESCAPE, 0},
+        {WM_ACTIVATE, 0, 0},
+        {WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+        {WM_SIZE, 0, 0},
+        {appMessage, 0, 0},
+        {WM_KEYDOWN, 'A', 0},
+        {WM_KEYUP, 'A', 0},
+        {WM_KEYDOWN, 0x1234, 0},
+        {WM_NULL, 0, 0},
+    };
+    for (int first = 0; first < count; first += roundSize) {
+        const int roundIndex = first / roundSize, resize = first + 4, app = first + 5;
+        const Size size{1 + resize % 1999, roundIndex % 7 == 0 ? 0 : 1 + resize % 1201};
+        batch[2].wParam = MAKEWPARAM(roundIndex % 2 == 0 ? WA_INACTIVE : WA_ACTIVE, 0);
+        batch[4].lParam = MAKELPARAM(size.width, size.height);
+        batch[5] = {appMessage + UINT(app % 1000), WPARAM(app), LPARAM(-app)};
+        // The last round may be cut short, even before its resize.
+        const int posted = std::min(roundSize, count - first);
+        for (int i = 0; i < posted; ++i) fakewin::post(batch[i].message, batch[i].wParam, batch[i].lParam);
+        if (posted > 4) last = size;
     }
     return last;
 }
@@ -56,6 +70,30 @@
 };
 
 }  // namespace
+
+TEST(FloodMessages, AFloodCutShortKeepsTheMixAndReportsItsLastResize)
+{
+    fakewin::reset();
+    const Size none = postFlood(4);  // stops just before the first resize
+    EXPECT_EQ(fakewin::queue().size(), 4u);
+    EXPECT_EQ(none.width, 512);
+    EXPECT_EQ(none.height, 512);
+
+    fakewin::reset();
+    const Size last = postFlood(149);  // the last round lacks its tenth message
+    const auto &queue = fakewin::queue();
+    ASSERT_EQ(queue.size(), 149u);
+    EXPECT_EQ(queue[2].wParam, MAKEWPARAM(WA_INACTIVE, 0));
+    EXPECT_EQ(queue[12].wParam, MAKEWPARAM(WA_ACTIVE, 0));
+    EXPECT_EQ(queue[134].lParam, MAKELPARAM(135, 135));
+    EXPECT_EQ(queue[144].lParam, MAKELPARAM(145, 0));
+    EXPECT_EQ(queue[145].message, appMessage + 145u);
+    EXPECT_EQ(queue[145].lParam, LPARAM(-145));
+    EXPECT_EQ(queue[148].wParam, WPARAM(0x1234));
+    EXPECT_EQ(last.width, 145);
+    EXPECT_EQ(last.height, 0);
+    fakewin::reset();
+}
 
 TEST_F(Flood, MixedFloodMidRunIsAllDispatchedBeforeTheNextFrameAndFramesResume)
 {
@@ -99,12 +137,13 @@
     begin(0xFFFFFF00u, 2, 5);
     bool minimised = false, flooded = false;
     uint64_t framesAtFlood = 0;
+    Size last{};
     soakRun().onIdlePoll = [&](SoakState &r) {
         if (!windowActive) {
             if (!flooded) {
                 // Time passes while minimised; the flood arrives, and the restore is its last message.
                 r.elapsed += 40000;
-                postFlood(floodSize - 1);
+                last = postFlood(floodSize - 1);
                 fakewin::post(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
                 flooded = true;
                 framesAtFlood = r.totals.frames;
@@ -126,6 +165,9 @@
         if (!flooded || r.totals.frames != framesAtFlood) return;
         // The minimise, the flood and the restore, all before this first frame.
         EXPECT_EQ(r.dispatchedSinceLastFrame, uint64_t(floodSize) + 1);
+        // The flood's last resize is in effect, with a zero height taken as one.
+        EXPECT_EQ(lastCallText("glViewport"), "glViewport(0, 0, " + std::to_string(last.width) + ", " +
+                                                  std::to_string(std::max(last.height, 1)) + ")");
     };
 
     loop();
